In the viewport input tests, one case often stands in for a whole group. The capture test presses only the middle button, although its name promises any button. Opposite keys are always pressed with the winner last, so a viewport where the last key wins would also pass. Key repeat is checked for W alone, and letting go is checked for only some of the keys and one button. No test drags with both buttons, or flies, scrolls or drags after the camera has turned. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The tests drive a real viewport with synthetic events and an injected clock, and that approach is sound. What worries me is the choice of inputs. Several tests pick one member of a group and let it speak for the rest: one button for any button, one key for all held keys, one pressing order for a precedence rule. The viewport keeps a separate flag for each held key and for the left and the right button, so a slip in a single flag can pass unnoticed.

The clearest case is the table of opposite keys. The row for W with S presses S and then W, and the row for D with A presses A and then D. The present comment even says that the winner is pressed last. The table therefore cannot separate two rules: a fixed precedence, or the most recent key winning. `FlyByKeys` documents the first rule, W before S and D before A, and its `FlightKeys` argument carries no pressing order at all.

A worked example shows the difference. The camera starts at z 600 and one tick of W adds -2, so two ticks end at z 596. With the keys pressed as S then W, both rules give 596 and the present row passes either way. With W then S, fixed precedence still gives 596, while a viewport that obeys the last key would fly backwards to 604. I therefore want each pair in both orders, next to the existing rows.

The same table has no row for S or D alone, and it tries Shift only together with W. I add those rows, and one for Shift pressed after W. Shift alone gets a row with a zero step, because it must scale a flight and not start one. All of them fit the existing columns, so the body of `keysFlyPerTick` needs no change.

A table row holds its keys for two ticks and then releases them all, so it says nothing about a change in mid-flight. A separate test handles that. With Shift, W and S held, one tick leads from z 600 to 594. Releasing Shift gives 592 after the next tick, and releasing W hands the flight to S, which leads back to 594. Swapping S for A then moves x to -2 and leaves z alone. This pins down that each tick reads the keys as they are at that moment.

Heading is the second gap. None of the flight, wheel or drag expectations is taken after the camera has turned, and their vectors are written out for the start yaw of 180. A viewport that simply added (0, 0, -2) for W would satisfy them. I run the wheel, W, D and the left drag at four yaws: 180, 90, 0 and 45. The start yaw stays among them, so the general formula is also held against the direction that the existing tests already use.

For the expected vectors I use `CameraForward` and `CameraRight` from the camera header, which the file already includes. I could write out numbers for each yaw, but the diagonal row would then be full of rounded roots, and the sign convention would be repeated in every row. The convention is unusual, since D moves against `CameraRight`: at the start yaw that vector is (-1, 0, 0), while D moves the camera by +2 in x. One formula with a comment is easier to check.

There is a cost to that choice: an error inside those two functions would change the expectation and the behaviour together. I accept it here, because the existing rows with literal vectors still anchor the start heading, and the subject of this file is the widget and its events. The arithmetic of the camera probably has tests of its own, which I would still check before relying on them.

Turning the camera in a test has one trap. If only `yaw` is set and `targetYaw` is left behind, a captured tick has a turn to smooth, and the heading drifts while the drag is being measured. The tests therefore set the camera's angles and their targets together. With nothing left to smooth, the heading at the move is the heading that the row names.

The left drag also deserves a raised view. The header says that it moves in the horizontal plane, so with a pitch of 40 the target has to move while its height stays the same. I check exactly those two facts. I do not state the length of the forward share under pitch, because the header does not say whether the flattened direction is normalised, and a test should not invent that rule.

Dragging with both buttons has its own description in the header: up and down, and sideways. I test one axis at a time. A vertical move must change only y, a sideways move must change only x at the start heading, and neither may touch the target angles. The opposite diagonal move must return the target to the start. As the header gives no factor for this mode, I leave the distances open and require only that they are clearly not zero. A last drag then has to settle under the smoothing.

The capture test becomes a table with the left, middle and right buttons. The present body sends its move after two ticks, and that works only because the middle button drags nothing; a left or right button would rightly change the targets there. So every row now sends a move before the first tick, which must be dropped whatever the button, and only the middle row sends another one after the ticks. All the present checks remain and apply to all three rows.

For key repeat and for letting go, I want one table that pairs each held key with its flag, and a comparison that names the flags that are set. A failure then reads as the wrong key names and not as a bare false condition. In the repeat test each key must also set its own flag alone, which catches two keys wired to the same flag. The keys that the viewport does not use gain a few neighbours of Q, and none of them may set a flag.

The focus and deactivation test now holds every key in that table and both buttons before each event, and expects all of them to be cleared. The test for C sets all four angle values but compares only `yaw` and `targetPitch`, so I add the other two, since its own comment says that C restores the angles. All of this stays in the test file and uses public members and declared functions, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The fly camera driven by real Qt events on a shown viewport, with the tick run on an
 // injected clock: capture and release, drags, the pitch limit, wheel steps, keys with
-// Shift and opposite keys, key repeat, and letting go when the focus or the window goes.
+// Shift and opposite keys, flight and drags along a turned heading, key repeat, and
+// letting go when the focus or the window goes.
 
 #include "app/mainwindow.h"
 #include "glfixture.h"
@@ -63,6 +64,50 @@
     return event.isAccepted();
 }
 
+// The keys that the viewport remembers while they are down, each with the flag it sets.
+struct HeldKey
+{
+    const char* name;
+    int key;
+    bool VTOpenGLWidget::*flag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"W", Qt::Key_W, &VTOpenGLWidget::keyW},
+    {"S", Qt::Key_S, &VTOpenGLWidget::keyS},
+    {"A", Qt::Key_A, &VTOpenGLWidget::keyA},
+    {"D", Qt::Key_D, &VTOpenGLWidget::keyD},
+    {"Shift", Qt::Key_Shift, &VTOpenGLWidget::keyShift},
+};
+
+// The names of the keys whose flags are set, in the order of the table and separated by spaces,
+// so that a failed comparison says which flag is wrong.
+QString FlaggedKeys(const VTOpenGLWidget& viewport)
+{
+    QStringList names;
+    for (const HeldKey& held : kHeldKeys) {
+        if (viewport.*held.flag)
+            names << QString::fromLatin1(held.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Turns the camera and its targets together, which leaves nothing for a tick to smooth.
+void Turn(VTOpenGLWidget* viewport, float yaw, float pitch = 0.0f)
+{
+    viewport->yaw = viewport->targetYaw = yaw;
+    viewport->pitch = viewport->targetPitch = pitch;
+}
+
+// The rows of the tests that run once per heading.
+void AddHeadings()
+{
+    QTest::addColumn<float>("yaw");
+    QTest::newRow("start heading") << kCameraStartYaw;
+    QTest::newRow("quarter turn") << 90.0f;
+    QTest::newRow("half turn") << 0.0f;
+    QTest::newRow("diagonal") << 45.0f;
+}
+
 } // namespace
 
 // The window is made once and shared, while the viewport is new for each test function and each
@@ -77,13 +122,20 @@
     void cleanupTestCase() { delete window_; }
     void init();
     void cleanup();
+    void anyButtonCapturesUntilItIsReleased_data();
     void anyButtonCapturesUntilItIsReleased();
     void pitchStaysWithinTheLimit();
     void rightDragSmoothsTheLookFromTheSecondTick();
     void leftDragMovesInThePlaneAndStopsTheKeys();
+    void leftDragFollowsTheHeading_data() { AddHeadings(); }
+    void leftDragFollowsTheHeading();
+    void bothButtonsDragUpDownAndSideways();
     void wheelMovesOneStepPerEvent();
+    void keysAndWheelFollowTheHeading_data() { AddHeadings(); }
+    void keysAndWheelFollowTheHeading();
     void keysFlyPerTick_data();
     void keysFlyPerTick();
+    void keyChangesCountFromTheNextTick();
     void repeatsAndOtherKeys();
     void cKeyResetsTheCamera();
     void focusLossAndDeactivationLetGo();
@@ -138,24 +190,36 @@
     viewport_ = nullptr;
 }
 
+void TestViewportInput::anyButtonCapturesUntilItIsReleased_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
 void TestViewportInput::anyButtonCapturesUntilItIsReleased()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton pressed = Qt::MouseButton(button);
     // Pressed away from the centre on purpose: the capture centre (100, 100) and the saved cursor
     // position, the global form of (30, 40), can then not be mistaken for each other.
-    Send(viewport_, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(30, 40));
+    Send(viewport_, QEvent::MouseButtonPress, pressed, pressed, QPoint(30, 40));
     QVERIFY(viewport_->captured);
     QCOMPARE(viewport_->cursor().shape(), Qt::BlankCursor);
     QCOMPARE(viewport_->captureCentre, kCentre);
     QCOMPARE(viewport_->savedCursorPos, viewport_->mapToGlobal(QPoint(30, 40)));
-    // Moves before the capture's first tick are dropped whatever the button. Ticking first makes
-    // sure that the unchanged targets below are due to the middle button alone.
-    Tick();
-    Tick();
-    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, kCentre + QPoint(50, 50));
-    Send(viewport_, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    // Moves before the capture's first tick are dropped whatever the button.
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, pressed, kCentre + QPoint(50, 50));
+    Tick();
+    Tick();
+    // From here on the left and the right button drag, while the middle one still moves nothing.
+    if (pressed == Qt::MiddleButton)
+        Send(viewport_, QEvent::MouseMove, Qt::NoButton, pressed, kCentre + QPoint(50, 50));
+    Send(viewport_, QEvent::MouseButtonRelease, pressed, Qt::NoButton);
     QVERIFY(!viewport_->captured);
     QCOMPARE(viewport_->cursor().shape(), Qt::ArrowCursor);
-    // The middle button moves nothing.
+    // None of the moves above may have reached a target.
     QCOMPARE_NEAR(viewport_->targetPosition, kCameraStartPosition);
     QCOMPARE(viewport_->targetYaw, kCameraStartYaw);
     QCOMPARE(viewport_->targetPitch, kCameraStartPitch);
@@ -233,6 +297,52 @@
     QCOMPARE_NEAR(viewport_->position, before + QVector3D(0, 0, -2));
 }
 
+void TestViewportInput::leftDragFollowsTheHeading()
+{
+    QFETCH(float, yaw);
+    Turn(viewport_, yaw);
+    Send(viewport_, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Tick();
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kCentre + QPoint(10, 5));
+    // A drag to the right runs against CameraRight, and a drag down runs against CameraForward.
+    const QVector3D shifted = kCameraStartPosition - 20 * CameraRight(yaw, 0) - 10 * CameraForward(yaw, 0);
+    QCOMPARE_NEAR(viewport_->targetPosition, shifted);
+    // With the view pitched the target still moves, but it keeps its height.
+    Turn(viewport_, yaw, 40.0f);
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kCentre + QPoint(10, 5));
+    QVERIFY((viewport_->targetPosition - shifted).length() > 1.0f);
+    QCOMPARE(viewport_->targetPosition.y(), kCameraStartPosition.y());
+}
+
+void TestViewportInput::bothButtonsDragUpDownAndSideways()
+{
+    Send(viewport_, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    Send(viewport_, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    QVERIFY(viewport_->leftHeld && viewport_->rightHeld);
+    Tick();
+    // One axis at a time: a vertical move changes the height alone.
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, kCentre + QPoint(0, 10));
+    const QVector3D vertical = viewport_->targetPosition - kCameraStartPosition;
+    QVERIFY(qAbs(vertical.y()) > 0.1f);
+    QCOMPARE_NEAR(vertical, QVector3D(0, vertical.y(), 0));
+    // At the start heading, sideways is the x axis.
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, kCentre + QPoint(10, 0));
+    const QVector3D sideways = viewport_->targetPosition - kCameraStartPosition - vertical;
+    QVERIFY(qAbs(sideways.x()) > 0.1f);
+    QCOMPARE_NEAR(sideways, QVector3D(sideways.x(), 0, 0));
+    // The opposite move on both axes takes both shifts back.
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, kCentre - QPoint(10, 10));
+    QCOMPARE_NEAR(viewport_->targetPosition, kCameraStartPosition);
+    // The right button does not turn the camera while the left one is down as well.
+    QCOMPARE(viewport_->targetYaw, kCameraStartYaw);
+    QCOMPARE(viewport_->targetPitch, kCameraStartPitch);
+    // The smoothing carries the camera to the target, its height included.
+    Send(viewport_, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, kCentre + QPoint(10, 10));
+    for (int i = 0; i < 300; ++i)
+        Tick();
+    QCOMPARE_NEAR(viewport_->position, viewport_->targetPosition);
+}
+
 void TestViewportInput::wheelMovesOneStepPerEvent()
 {
     // No tick is needed, as the handler moves the camera at once. Only the sign of the delta
@@ -250,19 +360,47 @@
     QCOMPARE_NEAR(viewport_->targetPosition, kCameraStartPosition);
 }
 
+void TestViewportInput::keysAndWheelFollowTheHeading()
+{
+    QFETCH(float, yaw);
+    Turn(viewport_, yaw);
+    const QVector3D forward = 2 * CameraForward(yaw, 0);
+    const QVector3D right = 2 * CameraRight(yaw, 0);
+    Key(viewport_, QEvent::KeyPress, Qt::Key_W);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + forward);
+    Key(viewport_, QEvent::KeyRelease, Qt::Key_W);
+    // D flies against CameraRight, which is (-1, 0, 0) at the start heading.
+    Key(viewport_, QEvent::KeyPress, Qt::Key_D);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + forward - right);
+    QVERIFY(Wheel(viewport_, QPoint(0, 120)));
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + 2 * forward - right);
+}
+
 void TestViewportInput::keysFlyPerTick_data()
 {
     // The keys are pressed in the listed order, and step is the move expected from one tick.
     QTest::addColumn<QVector<int>>("keys");
     QTest::addColumn<QVector3D>("step");
     QTest::newRow("W") << QVector<int>{Qt::Key_W} << QVector3D(0, 0, -2);
-    // Shift triples the step, from 2 to 6.
+    QTest::newRow("S") << QVector<int>{Qt::Key_S} << QVector3D(0, 0, 2);
+    QTest::newRow("A") << QVector<int>{Qt::Key_A} << QVector3D(-2, 0, 0);
+    QTest::newRow("D") << QVector<int>{Qt::Key_D} << QVector3D(2, 0, 0);
+    // Shift triples the step, from 2 to 6, whether it goes down first or last. Alone it does not
+    // move the camera.
     QTest::newRow("Shift with W") << QVector<int>{Qt::Key_Shift, Qt::Key_W} << QVector3D(0, 0, -6);
-    // In both rows with opposite keys the one that wins is pressed last. The two neither cancel
-    // out nor add up.
+    QTest::newRow("W, then Shift") << QVector<int>{Qt::Key_W, Qt::Key_Shift} << QVector3D(0, 0, -6);
+    QTest::newRow("Shift with S") << QVector<int>{Qt::Key_Shift, Qt::Key_S} << QVector3D(0, 0, 6);
+    QTest::newRow("Shift with A") << QVector<int>{Qt::Key_Shift, Qt::Key_A} << QVector3D(-6, 0, 0);
+    QTest::newRow("Shift with D") << QVector<int>{Qt::Key_Shift, Qt::Key_D} << QVector3D(6, 0, 0);
+    QTest::newRow("Shift alone") << QVector<int>{Qt::Key_Shift} << QVector3D(0, 0, 0);
+    // Opposite keys neither cancel out nor add up. Each pair is pressed in both orders, because
+    // the winner is fixed and not the key that was pressed last.
     QTest::newRow("W with S is W") << QVector<int>{Qt::Key_S, Qt::Key_W} << QVector3D(0, 0, -2);
+    QTest::newRow("W, then S is W") << QVector<int>{Qt::Key_W, Qt::Key_S} << QVector3D(0, 0, -2);
     QTest::newRow("D with A is D") << QVector<int>{Qt::Key_A, Qt::Key_D} << QVector3D(2, 0, 0);
-    QTest::newRow("A") << QVector<int>{Qt::Key_A} << QVector3D(-2, 0, 0);
+    QTest::newRow("D, then A is D") << QVector<int>{Qt::Key_D, Qt::Key_A} << QVector3D(2, 0, 0);
 }
 
 void TestViewportInput::keysFlyPerTick()
@@ -283,19 +421,49 @@
     QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + 2 * step);
 }
 
+void TestViewportInput::keyChangesCountFromTheNextTick()
+{
+    Key(viewport_, QEvent::KeyPress, Qt::Key_Shift);
+    Key(viewport_, QEvent::KeyPress, Qt::Key_W);
+    Key(viewport_, QEvent::KeyPress, Qt::Key_S);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + QVector3D(0, 0, -6));
+    // Without Shift the flight goes on at the plain step.
+    Key(viewport_, QEvent::KeyRelease, Qt::Key_Shift);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + QVector3D(0, 0, -8));
+    // S was down all the time and takes over when W goes up.
+    Key(viewport_, QEvent::KeyRelease, Qt::Key_W);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + QVector3D(0, 0, -6));
+    Key(viewport_, QEvent::KeyRelease, Qt::Key_S);
+    Key(viewport_, QEvent::KeyPress, Qt::Key_A);
+    Tick();
+    QCOMPARE_NEAR(viewport_->position, kCameraStartPosition + QVector3D(-2, 0, -6));
+}
+
 void TestViewportInput::repeatsAndOtherKeys()
 {
     // Auto-repeat must not count as a change of the key. A repeated press alone does not start the
     // flight, and a repeated release, which Qt can send while the key is still down, does not stop
-    // it.
-    Key(viewport_, QEvent::KeyPress, Qt::Key_W, true);
-    QVERIFY(!viewport_->keyW);
-    Key(viewport_, QEvent::KeyPress, Qt::Key_W);
-    Key(viewport_, QEvent::KeyRelease, Qt::Key_W, true);
-    QVERIFY(viewport_->keyW);
+    // it. Each key sets its own flag and no other.
+    for (const HeldKey& held : kHeldKeys) {
+        const QString name = QString::fromLatin1(held.name);
+        Key(viewport_, QEvent::KeyPress, held.key, true);
+        QCOMPARE(FlaggedKeys(*viewport_), QString());
+        Key(viewport_, QEvent::KeyPress, held.key);
+        QCOMPARE(FlaggedKeys(*viewport_), name);
+        Key(viewport_, QEvent::KeyRelease, held.key, true);
+        QCOMPARE(FlaggedKeys(*viewport_), name);
+        Key(viewport_, QEvent::KeyRelease, held.key);
+        QCOMPARE(FlaggedKeys(*viewport_), QString());
+    }
     // Any other key is left to the parents.
-    QVERIFY(!Key(viewport_, QEvent::KeyPress, Qt::Key_Q));
-    QVERIFY(!Key(viewport_, QEvent::KeyRelease, Qt::Key_Q));
+    for (const int key : {Qt::Key_Q, Qt::Key_E, Qt::Key_Space, Qt::Key_Up}) {
+        QVERIFY(!Key(viewport_, QEvent::KeyPress, key));
+        QCOMPARE(FlaggedKeys(*viewport_), QString());
+        QVERIFY(!Key(viewport_, QEvent::KeyRelease, key));
+    }
 }
 
 void TestViewportInput::cKeyResetsTheCamera()
@@ -311,6 +479,8 @@
     QCOMPARE_NEAR(viewport_->targetPosition, kCameraStartPosition);
     QCOMPARE(viewport_->yaw, kCameraStartYaw);
     QCOMPARE(viewport_->targetPitch, kCameraStartPitch);
+    QCOMPARE(viewport_->targetYaw, kCameraStartYaw);
+    QCOMPARE(viewport_->pitch, kCameraStartPitch);
     QCOMPARE(viewport_->yawVelocity, 5.0f);
 }
 
@@ -322,17 +492,19 @@
     QLineEdit field(&other);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    // Each event has to let go by itself, so the keys and the button are pressed again for the
+    // Each event has to let go by itself, so all keys and both buttons are pressed again for the
     // second pass.
     for (const bool byFocus : {true, false}) {
         viewport_->activateWindow();
         viewport_->setFocus();
         // The window system grants activation with a delay, hence the retrying check.
         QTRY_VERIFY(viewport_->hasFocus());
-        Key(viewport_, QEvent::KeyPress, Qt::Key_W);
-        Key(viewport_, QEvent::KeyPress, Qt::Key_Shift);
+        for (const HeldKey& held : kHeldKeys)
+            Key(viewport_, QEvent::KeyPress, held.key);
         Send(viewport_, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-        QVERIFY(viewport_->captured && viewport_->keyW);
+        Send(viewport_, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        QCOMPARE(FlaggedKeys(*viewport_), QStringLiteral("W S A D Shift"));
+        QVERIFY(viewport_->captured && viewport_->leftHeld && viewport_->rightHeld);
         if (byFocus) {
             // Sent directly, the event runs the viewport's handler but does not move Qt's real
             // focus.
@@ -342,7 +514,8 @@
             QEvent deactivate(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(viewport_, &deactivate);
         }
-        QVERIFY(!viewport_->keyW && !viewport_->keyShift && !viewport_->rightHeld);
+        QCOMPARE(FlaggedKeys(*viewport_), QString());
+        QVERIFY(!viewport_->leftHeld && !viewport_->rightHeld);
         QVERIFY(!viewport_->captured);
         QCOMPARE(viewport_->cursor().shape(), Qt::ArrowCursor);
         const QVector3D before = viewport_->position;
